When an advise holder's last reference goes, it releases its remaining sinks. A sink that reacts by calling back into the holder, for instance to unadvise its own connection, can be released twice or corrupt the walk. Unadvise already tolerates such callbacks. We want the same support while the holder is being destroyed, so that sinks can clean up their connections from their own teardown.

Unadvise already allows for a sink that calls back: it erases the entry from sinks_ first and calls Release afterwards, so a nested call cannot find the same entry again. The destructor does not follow that rule. It runs a range-for over sinks_ and calls Release on each sink while its entry is still in the vector. A sink whose own destructor unadvises is a natural client, and it meets a list that still claims to hold a reference on it.

Take sink A under cookie 1 and sink B under cookie 2, where the holder has the last reference on A, and A's destructor calls Unadvise(1). Under the present lines, the destructor releases A, the nested Unadvise finds cookie 1, erases it and calls Release on A a second time while A is already being destroyed. The erase also invalidates the iterators of the running range-for, so what happens to B is undefined. With the entry taken out first, the nested Unadvise(1) answers OLE_E_NOCONNECTION, and B is then released once. If A unadvises cookie 2 instead, the nested call returns S_OK and releases B, and the outer loop finds the list empty.

I want one place that ends a connection, so I put the erase-then-release order in a private helper, drop, and use it from both Unadvise and the destructor. The destructor loops until sinks_ is empty and takes begin() afresh on each turn, so no iterator survives a callback. Swapping the vector into a local would also stop the double release of A, but a nested Unadvise(2) would then answer OLE_E_NOCONNECTION although B's reference had not yet been given back. A sink advised during the teardown would also be left in the member list with its reference never returned. Erasing from the front costs some moves, but it keeps the release order as advised, and these lists are probably short.

There is a second trap. The reference count is 0 when the destructor runs, and ComObject's Release deletes the object whenever the count comes down to 0. A callback that takes a temporary reference on the holder and gives it back would therefore start a second delete. The destructor takes one reference of its own before it releases any sink, so a balanced pair goes from 1 to 2 and back to 1. That reference is never given back, because the object is already going away. This does not let a sink keep the holder alive: a reference kept past the teardown still dangles.

A test should release a holder with two sinks, where the first unadvises itself from its final Release, and check that the nested call gets OLE_E_NOCONNECTION and that each sink is released exactly once. A second case should have the first sink unadvise the second one, and a third should have it call AddRef and Release on the holder. Ordinary Unadvise calls keep their results: S_OK for a known cookie and OLE_E_NOCONNECTION otherwise.

@@ -28,11 +28,7 @@
     HRESULT Unadvise(DWORD connection) override {
         for (auto at = sinks_.begin(); at != sinks_.end(); ++at) {
             if (at->cookie != connection) continue;
-            IAdviseSink* sink = at->sink;
-            // The entry goes before the reference does: Release may run sink code that calls back
-            // into this holder, and it must not find the entry again.
-            sinks_.erase(at);
-            sink->Release();
+            drop(at);
             return S_OK;
         }
         return OLE_E_NOCONNECTION;
@@ -60,8 +56,22 @@
         DWORD cookie;
         IAdviseSink* sink;
     };
+    // Ends one connection. The entry goes before the reference does: Release may run sink code that
+    // calls back into this holder, and it must not find the entry again. Iterators into sinks_ are
+    // no longer valid afterwards.
+    void drop(std::vector<Entry>::iterator at) {
+        IAdviseSink* sink = at->sink;
+        sinks_.erase(at);
+        sink->Release();
+    }
+    // A sink may call back into the holder from its Release here too, to unadvise itself or others.
     ~OleAdviseHolder() override {
-        for (Entry& e : sinks_) e.sink->Release();
+        // The count is 0 by now. A reference of the holder's own, never given back, keeps a sink
+        // that takes and releases the holder meanwhile from bringing the count to 0 again, which
+        // would delete the holder twice.
+        AddRef();
+        // Each turn looks at the list afresh, as the sink just released may have changed it.
+        while (!sinks_.empty()) drop(sinks_.begin());
     }
     // A sink may unadvise itself or others while told: the send walks a held copy.
     template <class Tell>
